When the Quit command's saves partly fail, the alert lists only the files that could not be written. Any notice in the same report, such as data having been saved elsewhere than asked, reaches only the log, so the user may quit or retry without learning where the data went. The alert about failed saves should also show those notices. Without notices, its text should stay as it is.

savesDone logs every notice in the report first, and after that the two outcomes treat notices differently. When report.ok() is true and the reason is QuitReason::menu, the notices are joined and shown in an informational alert. When some files failed, the critical alert builds its text from report.failedFiles alone, so the notices stay in the log. SaveReport describes notices as what the user must be told about saves that went elsewhere than asked, and a log line on standard error does not do that for somebody who chose Quit from a menu.

A retry does not reliably make up for it. "Try Again" leads to a fresh report, and the notice about a replaced passage-data folder probably arises only once, when the folder is replaced, so the second report can be clean and the informational alert is then skipped. If the user picks "Quit Anyway", the quit finishes without any further alert. The critical alert is therefore the one place where the user is sure to see the notices that came with a failure.

I could show the informational alert first and the critical one after it, but that puts two modal panels in a row in front of one decision, and the heading "Your data was saved elsewhere" reads oddly just before a message that some data was not saved. Remembering the notices until a later successful save would need a new member in the class, and it would still miss "Quit Anyway". Adding the notices to the critical alert needs no state and informs the user before the choice is made. I put them after the sentence about lost changes, because "the changes they hold" refers to the files and should stay directly below the list. They get no heading of their own, since the informational alert also shows them as they come.

Both alerts then need lines joined by newlines, so one small helper, joinedLines, serves the notices and the file list. Take failedFiles holding "Routes.plist" and notices holding "Saved in the default folder." Today the informative text names Routes.plist and ends with "If you quit now, the changes they hold are lost." With the change, a blank line and "Saved in the default folder." follow that sentence. With the same failure and no notices, the text is the same as today, because the newline that used to precede each file now stands after the colon and between files. For a successful save with notices "A" and "B", the informational alert still reads "A", a newline and "B".

The message, the style, the buttons and the handling of the answer do not change, and neither does the rule that forced_ overrides the answer. A test should run a menu quit whose report has both a failed file and a notice, and check that the single critical alert contains both. A second case with a failure and no notices should pin the exact informative text, so that no stray blank line appears at its end.

@@ -12,6 +12,17 @@
 #include "shell/ZQAppDelegate.hpp"
 
 namespace kh {
+
+namespace {
+
+// The lines one below the other, with no newline after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+}  // namespace
 
 QuitController::QuitController(ZQAppDelegate& delegate, UserDefaults& defaults,
                                AlertPresenter& alerts, std::function<void(int)> exit)
@@ -44,8 +55,7 @@
   for (const std::string& notice : report.notices) log(notice);
   if (report.ok()) {
     if (!report.notices.empty() && reason_ == QuitReason::menu) {
-      std::string text;
-      for (const std::string& notice : report.notices) text += (text.empty() ? "" : "\n") + notice;
+      const std::string text = joinedLines(report.notices);
       alerts_.runModal(Alert{.style = AlertStyle::informational,
                              .messageText = "Your data was saved elsewhere",
                              .informativeText = text,
@@ -59,13 +69,15 @@
     finish();
     return;
   }
-  std::string files;
-  for (const std::string& file : report.failedFiles) files += "\n" + file;
+  std::string text = "Keelhaven could not write these files:\n" + joinedLines(report.failedFiles) +
+                     "\n\nIf you quit now, the changes they hold are lost.";
+  // The notices belong in this alert too: the report of a retry may not repeat them, and
+  // "Quit Anyway" shows nothing more.
+  if (!report.notices.empty()) text += "\n\n" + joinedLines(report.notices);
   const int answer = alerts_.runModal(
       Alert{.style = AlertStyle::critical,
             .messageText = "Some of your data could not be saved",
-            .informativeText = "Keelhaven could not write these files:" + files +
-                               "\n\nIf you quit now, the changes they hold are lost.",
+            .informativeText = text,
             .buttons = {kTryAgain, kDontQuit, kQuitAnyway}});
   // forced_ is tested first, so it overrides even "Try Again" and "Don't Quit".
   if (forced_ || answer == kAlertThirdButtonReturn) {
